The day's total reward can come out lower than the configured numbers say. With a reward multiplier of 1.3, a completed call worth 90 adds 116 instead of 117. Very large rewards lose units as well: 16777217 at a multiplier of 1 counts as 16777216. Players and the day's reports then see a total that nobody can reproduce from the configuration. For any finite multiplier, each rewarded call should add the rounded-down product of the multiplier as written in decimal and the full whole-number reward. Per-call rounding, saturation and the handling of an infinite or NaN multiplier should stay as they are.

`TotalReward` multiplies `_rewardMultiplier`, a float, by the pool's reward converted to float, keeps the product in a float, and passes it to `FloorToInt64`. Rounding down is intended, as the comment with 1.5 and 25 says. The trouble is what happens before the floor: the inputs and the product are already approximations, and a floor turns a tiny error just below a whole number into a whole missing unit.

Take a multiplier of 1.3 and a reward of 90. The float nearest to 1.3 is about 1.29999995, so the true product of the stored value is about 116.9999957. Floats between 64 and 128 are spaced about 0.0000076 apart, and the nearest one to that product is about 116.9999924, not 117. The floor gives 116. With a reward of 10 the same multiplier happens to round back to 13, so the error appears for some rewards and not for others, which makes it hard to notice.

The second loss is the conversion `static_cast<float>` of the reward. A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216 before the multiplication, even with a multiplier of 1. With 1.5 and 20000001 the present result is 30000000, while the rounded-down product is 30000001. Such rewards are probably rare in practice, but the total is deliberately summed in 64 bits, so there is no reason to drop units on the way in.

The obvious remedy is to do the multiplication in double, and it makes things worse. Widening the stored float keeps its error: 1.3 times 10 becomes about 12.9999995 and floors to 12, where the present code gives 13. Reading the multiplier as the double nearest to its decimal text helps with 1.3, but only moves the problem elsewhere, because 0.29 times 100 in double is 28.999999999999996 and floors to 28.

Adding a small tolerance before the floor is the other tempting choice. The tolerance would have to grow with the reward, since the multiplier's error is scaled by it. For rewards in the tens of millions it would exceed half a unit, and then 1.5 times 20000001, which really ends in .5, would be pushed up to the next whole number. I prefer a rule that does not depend on a chosen epsilon.

So I treat the multiplier as the decimal number it stands for and work in whole numbers. `std::to_chars` gives the shortest decimal text that reads back as the same float, which for the float next to 1.3 is 1.3 itself. I ask for the scientific form because it has one fixed shape: a sign if needed, digits with an optional point, and an exponent. From that text I build a signed whole number of digits and a power of ten, so 1.3 becomes 13 and an exponent of -1.

The product is then exact. Nine significant digits are enough for any float, so the digits stay below 10^9, and a 32-bit reward is at most 2^31 in magnitude, which keeps the product below 2^61. For 1.3 and 90 that is 1170, and one division by ten gives 117. For 1.5 and 20000001 it is 300000015, which gives 30000001. For the example in the existing comment, 15 times 25 is 375, which still gives 37 per call and 74 for two.

Negative numbers need care, because C++ division truncates towards zero while the reward is meant to round down. I subtract one whenever the remainder is negative. Dividing by ten repeatedly with a floor at each step gives the same result as one floored division by the whole power of ten, so I can loop without building a divisor that might itself overflow for very small multipliers. For a large multiplier the exponent is positive, and I multiply by ten with an overflow check and return the end of the 64-bit range on the product's side.

An infinite or NaN multiplier has no digits to read. For those I keep the present float product and its trip through `FloorToInt64`, so what they yield does not change. The multiplier is the same for every record, so I convert it once before the loop and apply it per call. Which records count is decided above the multiplication and is not affected, nor is the saturating sum.

This rule has one consequence I accept. A multiplier computed as a quotient, such as one ninth, is read as 0.11111111, and nine times that is just under 1, so it pays 0 where the float product happens to round to 1. The multiplier probably comes from designers as a short decimal, and for those the new result is the one they would work out by hand. If some code derives it by division, that is worth checking.

The scenario runner puts this total into its day report, and the analytics clamp it to 32 bits; both simply receive the corrected number. If the soft currency actually granted is computed separately with its own float product, it could now differ from the displayed total by a unit, so that path still has to be checked. The signature stays the same, and the two helpers are local to this source file. The comment at the top of the file should also state the rule, since it already describes how the totals are made.

A test should pin 1.3 with 90 giving 117, 1.3 with 10 still giving 13, and 0.29 with 100 giving 29, because that last one catches a later switch to double. It should also cover 16777217 at a multiplier of 1, the existing pair of 37s, a negative multiplier such as -0.5 with 25 giving -13, a multiplier large enough to reach the 64-bit maximum, and an infinite and a NaN multiplier keeping their present results.

@@ -4,10 +4,12 @@
  * can dereference their entries without further checks. Id lookups scan the lists and return -1
  * for no match, which the index getters turn into std::out_of_range. Configurations are held by
  * address, so they must outlive the day. The totals are not cached: each request walks
- * FinishedMissions again.
+ * FinishedMissions again. Rewards are multiplied in whole numbers, with the multiplier taken as the
+ * decimal number it was written as, because rounding down a float product can lose a unit.
  */
 #include "model/patrol/MatchParameters.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +54,47 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+namespace {
+
+// A finite number as Digits * 10^Exponent.
+struct DecimalFactor {
+    std::int64_t Digits = 0;  // at most nine decimal digits, with the sign of the number
+    int Exponent = 0;
+};
+
+// Reads the shortest decimal text that gives the same float again. The float next to 1.3 is about
+// 1.29999995, but its shortest text is 1.3, so the result is 13 * 10^-1. The value must be finite.
+DecimalFactor ToDecimalFactor(float value) {
+    // The longest text has 15 characters, for example -1.17549435e-38.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (negative) ++at;
+
+    DecimalFactor factor;
+    bool inFraction = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        factor.Digits = factor.Digits * 10 + (*at - '0');
+        if (inFraction) --factor.Exponent;
+    }
+    if (negative) factor.Digits = -factor.Digits;
+
+    // The scientific form always has an exponent with a sign; from_chars does not accept a plus.
+    ++at;
+    if (*at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    factor.Exponent += exponent;
+    return factor;
+}
+
+}  // namespace
+
 MatchParameters::MatchParameters(const PatrolPoolConfig& config, PatrolCopList patrolCops, std::int32_t dayNumber,
                                  const framework::IConfigManager& configManager, float rewardMultiplier,
                                  platform::ILog& log)
@@ -126,6 +169,25 @@
     return *_weathers[static_cast<std::size_t>(index)].Weather;
 }
 
+namespace {
+
+// floor(factor * amount) without any rounding before the floor, saturated to the range of 64 bits.
+std::int64_t FloorOfProduct(const DecimalFactor& factor, std::int32_t amount) {
+    // Below 10^9 * 2^31 in magnitude, so this multiplication cannot overflow.
+    std::int64_t product = factor.Digits * amount;
+    const bool negative = product < 0;
+    for (int i = 0; i < factor.Exponent; ++i) {
+        if (__builtin_mul_overflow(product, std::int64_t{10}, &product))
+            return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    // Flooring after each division by ten equals one floor at the end. Division truncates towards
+    // zero, so a negative remainder takes one more off.
+    for (int i = 0; i > factor.Exponent; --i) product = product / 10 - (product % 10 < 0 ? 1 : 0);
+    return product;
+}
+
+}  // namespace
+
 // Active records are part of TotalCallsCount but of none of the four public state counts, so those
 // can add up to less than the total during a day.
 int MatchResult::Count(CallState state) const {
@@ -136,6 +198,9 @@
 }
 
 std::int64_t MatchResult::TotalReward() const {
+    // Infinity and NaN have no decimal digits; they keep the float product below.
+    const bool finite = std::isfinite(_rewardMultiplier);
+    const DecimalFactor multiplier = finite ? ToDecimalFactor(_rewardMultiplier) : DecimalFactor{};
     std::int64_t total = 0;
     for (const auto& record : FinishedMissions) {
         if (!record) continue;
@@ -146,8 +211,10 @@
         if (!counts) continue;
         // Each call is rounded down before it is added: with a multiplier of 1.5 and a reward of
         // 25, two calls give 37 + 37 = 74, not 75.
-        const float product = _rewardMultiplier * static_cast<float>(_pool->GetReward(record->Config().Difficulty));
-        total = SaturatingAdd(total, FloorToInt64(product));
+        // A multiplier of 1.3 and a reward of 90 give 117; the float product is just below it.
+        const std::int32_t reward = _pool->GetReward(record->Config().Difficulty);
+        total = SaturatingAdd(total, finite ? FloorOfProduct(multiplier, reward)
+                                            : FloorToInt64(_rewardMultiplier * static_cast<float>(reward)));
     }
     return total;
 }
